The confinement test compares only a received label with what the unconfined process draws. The calibration label, which the confined worker produces itself, is not checked there. Cover it in both paper sizes, so that a confinement that alters it is noticed before anyone calibrates a printer with it.

The comparison that ends with `workers.prepare(document.pdf).preview` sends the worker a finished PDF and checks the preview against `label::renderPreview(document)`. That exercises reading and drawing a label that already exists. `LabelWorkers` also offers `prepareCalibration(bool inches)`, for which the request carries no PDF: the worker supplies the label and returns it with its preview. That path is another piece of work done under confinement, and the comparison above says nothing about it.

The new slot `calibrationUnchanged` asks one `LabelWorkers` for the calibration label with `inches` false and then true. I can't compare the PDF with a local copy, because I know of no call that builds the calibration label in this process. Instead, I take the returned document and draw it here with `label::renderPreview`, then compare the two previews byte for byte, as is already done for the received label. If the calibration label relies on system fonts, which is probably so, a different font chosen inside the confinement changes the dots and fails the comparison.

The preview comparison alone has a hole: a worker that returned the wrong paper would still agree with a local drawing of that same wrong document. The size therefore has to be pinned as well. The interface promises 101.6 × 152.4 mm for inches and 100 × 150 mm otherwise. I allow a deviation below 0.1 mm, because a size converted from PDF points may not come back exactly, and that tolerance is still far smaller than the gap between the two papers.

For example, if `prepareCalibration(true)` came back as 100 × 150 mm, the present checks would not notice, since they never ask for it. With the new check the width differs by 1.6 mm and the test fails. A correct 101.6 mm width differs by about 0 and passes, and the height is then held to 152.4 mm in the same way. The opening comment summarises what a confined process still does, so it should mention the calibration label too.

@@ -1,7 +1,7 @@
 // The confinement of the label worker: what a process confined by confineWorker may no longer
 // do (each attempt fails without ending the process), what it still does (read fonts, draw
-// labels), and the worker as the program starts it: filtered, without the program's
-// environment or descriptors, and ended with the program.
+// labels, the calibration label included), and the worker as the program starts it: filtered,
+// without the program's environment or descriptors, and ended with the program.
 
 #include "label/label_document.h"
 #include "label/render_preview.h"
@@ -380,6 +380,20 @@
         // confinement would change the dots.
         QCOMPARE(workers.encode(document), label::encodeTSPL(document));
         QCOMPARE(workers.prepare(document.pdf).preview, label::renderPreview(document));
+    }
+
+    // The calibration label comes from the worker itself: confined, it still has the size of the
+    // paper asked for and looks as this process draws it.
+    void calibrationUnchanged() {
+        LabelWorkers workers;
+        for (const bool inches : {false, true}) {
+            const LabelRender calibration = workers.prepareCalibration(inches);
+            // The preview alone would not tell the papers apart: it is compared with a drawing of
+            // the document that came with it. The sizes differ by 1.6 mm and 2.4 mm.
+            QVERIFY(qAbs(calibration.document.widthMM - (inches ? 101.6 : 100.0)) < 0.1);
+            QVERIFY(qAbs(calibration.document.heightMM - (inches ? 152.4 : 150.0)) < 0.1);
+            QCOMPARE(calibration.preview, label::renderPreview(calibration.document));
+        }
     }
 
     // A worker that does not read its input (stopped here) still ends with the program.
